On a long list, one thread at a time adds the placed rows into the grid, so that stage limits the whole aggregation. Today it passes over every listed row, including those that belong to no chosen area or item, and converts mg-TEQ amounts while it adds. When only a few areas are chosen, most of that is wasted. The adding stage should receive just the rows that go into a cell, with amounts already in that cell's unit. Short lists should be placed and added the same way as long ones. Sums, counts, units, progress and cancelling must stay as they are.

The worker has two stages: placing a row, which finds its cells and reads its amounts, and adding it into the grid. Placing may run on several threads, but the header says that a range is added only when every range before it has been added, so that the sums match the row-by-row sums to the last bit. Adding is therefore the serial part of a long job, and anything done there that could be done during placing holds up the rest.

In the present lines, PlaceRange writes one PlacedRow for each listed row, whether or not the row found a cell. AddPlacedRanges then hands AddRows the full count of the range. AddRows visits each of those records and skips the ones where both cell and parentCell are negative. The skip is cheap in instructions, but the record still has to be brought over from the core of the thread that placed it.

A narrow selection shows the cost. Suppose one prefecture is chosen and a range of 2048 rows holds 40 rows that belong to it. At present AddRows looks at 2048 records and uses 40. With the kept rows packed together it looks at 40, and the other 2008 are rejected on the thread that placed them.

So PlaceRange now keeps only the rows that have a cell. It places each listed row into the next free record of the slot and moves forward only if cell or parentCell is at least 0. A row without a cell is overwritten by the following one. The number of kept rows never exceeds the number of rows already looked at, so the write position stays inside the slot, and the kept rows remain in list order. That order matters for the floating-point sums and for the unit of a substance cell, which is that of its last line.

AddPlacedRanges needs to know how many rows were kept. A new member would be the obvious home for that, but it would mean changing the class declaration for one integer per slot. A sentinel record would need either room for one more record or a special case for a full range. The slot's row numbers have already been used once its rows are placed, so I store the count in the slot's first entry of m_rows and say so in a comment at the place where it is written.

This reuse is safe between threads. The count is written before m_rangePlaced is set for the range, and the adding thread reads it only after it has seen that flag. The flag is an atomic with the default ordering, so the count is published exactly as the placed rows already are. The entry is overwritten only when a later range uses the slot, and PlaceRange, as its declaration says, starts on a slot only once it is free.

The second piece of work to move is the unit conversion. AddRow now picks a factor of 0.000001 or 1.0 for destinations and industries and multiplies each amount inside the serial stage, once per cell. A ward's row that also adds into its city therefore gets multiplied twice. PlaceRow knows the unit and the kind, so it can convert the amounts once, right after ReadAmounts. The header describes PlacedRow as holding what the row adds, and after this change that holds for the unit as well.

For an mg-TEQ row with 5.0 in one medium in an industry run, the present AddRow computes 5.0 * 0.000001 and adds the product. Under the new lines PlaceRow stores that same product and AddRow adds it. In a substance run the stored amount stays 5.0, as it does today. For a kilogram row the present factor of 1.0 changes no bits, so leaving the multiplication out changes none either. One thing has to be checked: a build that fuses a multiplication and an addition into one instruction could round the mg-TEQ case differently in the last bit. A plain x86-64 build does not fuse them.

With the amounts already in the cell's unit, the two branches of AddRow nearly coincide. Both add six amounts, and both count the row, the substance branch without a condition. AddRows passes firstOfFacility as true for each substance row, because only the other kinds consult m_counted. One condition on firstOfFacility therefore covers both kinds, and what remains specific to substances is nUnitFlag.

AddRows keeps its rules but makes one decision about the kind per row. Destinations and industries mark the facility in m_counted, and substances set the dioxin or kilogram mark for the label. Rows without a cell used to be skipped before either step, so they neither consumed a facility's first count nor set a mark. They now never reach AddRows, which has the same effect. The test for each single cell stays, because a row may have a cell and no parent cell, or the reverse.

WalkList is the remaining place that would need the new rule. It reads, places and adds on its own, one record at a time, and would have to repeat the check for kept rows. I prefer to run it through PlaceRange and AddPlacedRanges with a single slot, so that there is one way of placing and one way of adding. The alternative, an extra condition before its AddRows call, is shorter, but it leaves two loops to keep in step for the same job.

With m_nSlots at 1, each range uses the slot at offset 0. The loop adds a range before it places the next, so the slot should be free whenever PlaceRange asks for it. The slot is sized to the smaller of the list and kRowsPerRange, which is enough because a list shorter than that has just one range. An empty list gives 0 ranges and the loop does not run. The cost is one range of PlacedRow records instead of a single one, which is small and is freed at the end.

Progress has to go on counting listed rows and not kept ones, otherwise a narrow selection would end far below the maximum. AddPlacedRanges still computes count from the list and passes it to StepProgress, and only AddRows receives the smaller number. WalkList also steps once per range today, so a short list reports the same steps as before. The cancel test stays per range as well, since PlaceRange makes it before it reads the rows. The facility looked up last is now forgotten at each range on a short list, which at most repeats one lookup per range and changes no result.

Tests should pin equality. The same list aggregated with one thread and with several should give identical cells for the three kinds, with a selection that leaves some ranges without any kept row and others completely full. A municipality run with a ward inside a chosen city should show the row in both cells, and an mg-TEQ row in an industry run should appear as kilograms in each of them. A list of one row, one of exactly 2048 rows and one of 2049 rows cover the bounds of the single slot, and an empty list should leave the grid at zero.

@@ -81,22 +81,22 @@
 }
 
 void CSyukeiWorker::WalkList() {
-  // Each row is placed and added in list order.
-  m_rows.resize(static_cast<std::size_t>(std::min(m_nEntries, kRowsPerRange)));
-  FacilityPlace facility;
-  facility.plantRecord = -2;
-  PlacedRow placed;
-  for (int first = 0; first < m_nEntries; first += kRowsPerRange) {
-    m_store.ThrowIfCancelled();
-    const int count = std::min(kRowsPerRange, m_nEntries - first);
-    m_store.GetRowListRows(first, count, m_rows.data());
-    for (int index = 0; index < count; ++index) {
-      PlaceRow(m_rows[static_cast<std::size_t>(index)], facility, placed);
-      AddRows(&placed, 1);
-    }
-    StepProgress(count);
+  // The ranges of the list take turns in a single slot: each is placed and then added
+  // before the next, by the same steps as on several threads.
+  m_nRanges = (m_nEntries + kRowsPerRange - 1) / kRowsPerRange;
+  m_nSlots = 1;
+  const std::size_t slotRows = static_cast<std::size_t>(std::min(m_nEntries, kRowsPerRange));
+  m_rows.resize(slotRows);
+  m_placed.reset(new PlacedRow[slotRows]);
+  m_rangePlaced = std::make_unique<std::atomic<bool>[]>(static_cast<std::size_t>(m_nRanges));
+  for (int range = 0; range < m_nRanges; ++range) {
+    if (PlaceRange(range)) {
+      AddPlacedRanges();
+    }
   }
   m_rows = {};
+  m_placed = nullptr;
+  m_rangePlaced = nullptr;
 }
 
 void CSyukeiWorker::WalkListOnThreads() {
@@ -195,9 +195,21 @@
   // Rows of one facility follow each other in most lists: its place is looked up once.
   FacilityPlace facility;
   facility.plantRecord = -2;
-  for (std::size_t index = slot; index < slot + static_cast<std::size_t>(count); ++index) {
-    PlaceRow(m_rows[index], facility, m_placed[index]);
-  }
+  // Only the rows that add into a cell are kept, side by side in list order, so that the
+  // one thread that adds does not pass over the others: a row without a cell is
+  // overwritten by the next.
+  PlacedRow* const placed = &m_placed[slot];
+  int kept = 0;
+  for (int index = 0; index < count; ++index) {
+    PlacedRow& next = placed[kept];
+    PlaceRow(m_rows[slot + static_cast<std::size_t>(index)], facility, next);
+    if (next.cell >= 0 || next.parentCell >= 0) {
+      ++kept;
+    }
+  }
+  // The slot's row numbers are done with: the first gives way to the count of rows kept,
+  // which AddPlacedRanges reads.
+  m_rows[slot] = kept;
   m_rangePlaced[static_cast<std::size_t>(range)] = true;
   return true;
 }
@@ -232,7 +244,10 @@
     int next = m_nAdded;
     while (next < m_nRanges && m_rangePlaced[static_cast<std::size_t>(next)]) {
       const int count = std::min(kRowsPerRange, m_nEntries - next * kRowsPerRange);
-      AddRows(&m_placed[static_cast<std::size_t>(next % m_nSlots) * kRowsPerRange], count);
+      const std::size_t slot = static_cast<std::size_t>(next % m_nSlots) * kRowsPerRange;
+      // PlaceRange left the count of the rows it kept in the slot's first row number.
+      AddRows(&m_placed[slot], m_rows[slot]);
+      // Progress goes by the rows of the list, kept or not.
       StepProgress(count);
       m_nAdded = ++next;
       WakeSleepers();
@@ -269,6 +284,13 @@
   }
   placed.milligrams = m_lines.IsMgTeq(matterRecord);
   m_lines.ReadAmounts(matterRecord, placed.amounts);
+  if (placed.milligrams && m_nKind != SYUKEI_MATTER) {
+    // Destinations and industries add mg-TEQ as kilograms; substance cells keep it as it
+    // stands.
+    for (double& amount : placed.amounts) {
+      amount *= 0.000001;
+    }
+  }
   placed.cell = facility.area >= 0 ? facility.area * m_nItems + item : -1;
   placed.parentCell = facility.parentArea >= 0 ? facility.parentArea * m_nItems + item : -1;
 }
@@ -328,22 +350,21 @@
 }
 
 void CSyukeiWorker::AddRows(const PlacedRow* rows, int count) {
+  // Every row given here has a cell: PlaceRange keeps no others.
+  const bool bySubstance = m_nKind == SYUKEI_MATTER;
   for (int index = 0; index < count; ++index) {
     const PlacedRow& row = rows[index];
-    if (row.cell < 0 && row.parentCell < 0) {
-      continue;
-    }
-    // Destinations and industries count a facility once in each cell it belongs to: with
-    // its first row in list order.
     bool firstOfFacility = true;
-    if (m_nKind != SYUKEI_MATTER && row.plantRecord >= 0 &&
-        static_cast<std::size_t>(row.plantRecord) < m_counted.size()) {
+    if (bySubstance) {
+      // Substances count every line; the units met name the unit of the result.
+      (row.milligrams ? m_bDioxinMark : m_bKilogramMark) = true;
+    } else if (row.plantRecord >= 0 &&
+               static_cast<std::size_t>(row.plantRecord) < m_counted.size()) {
+      // Destinations and industries count a facility once in each cell it belongs to: with
+      // its first row in list order.
       char& counted = m_counted[static_cast<std::size_t>(row.plantRecord)];
       firstOfFacility = counted == 0;
       counted = 1;
-    }
-    if (m_nKind == SYUKEI_MATTER) {
-      (row.milligrams ? m_bDioxinMark : m_bKilogramMark) = true;
     }
     for (const int cell : {row.cell, row.parentCell}) {
       if (cell >= 0) {
@@ -354,23 +375,17 @@
 }
 
 void CSyukeiWorker::AddRow(CSyukeiCell& cell, const PlacedRow& row, bool firstOfFacility) {
+  // For substances AddRows gives every row as a first one, so every line is counted.
+  if (firstOfFacility) {
+    ++cell.nNoticeCount;
+  }
   if (m_nKind == SYUKEI_MATTER) {
-    // Substance cells keep mg-TEQ as it stands and count every line; the cell's unit is that
-    // of its last line.
-    ++cell.nNoticeCount;
+    // The cell's unit is that of its last line.
     cell.nUnitFlag = row.milligrams ? 1 : 0;
-    for (int medium = 0; medium < MEDIUM_COUNT; ++medium) {
-      cell.dAmounts[medium] += row.amounts[medium];
-    }
-  } else {
-    if (firstOfFacility) {
-      ++cell.nNoticeCount;
-    }
-    // Destinations and industries add mg-TEQ as kilograms.
-    const double factor = row.milligrams ? 0.000001 : 1.0;
-    for (int medium = 0; medium < MEDIUM_COUNT; ++medium) {
-      cell.dAmounts[medium] += row.amounts[medium] * factor;
-    }
+  }
+  // PlaceRow left the amounts in the unit the cell adds.
+  for (int medium = 0; medium < MEDIUM_COUNT; ++medium) {
+    cell.dAmounts[medium] += row.amounts[medium];
   }
 }
 
